A dialog page whose Left or Top is negative, such as one kept on a screen left of the main one, cannot be designed properly. In the page area, its form lies partly or wholly beyond the left or top edge, and no scrolling brings it back. Show the form whole, held at that edge, both when the page opens and when its position becomes negative while it is shown. Viewing or resizing the dialog must leave the negative coordinate on the page as it is, and the form must have its own place again when it leaves the page area.

The page area shows a dialog page's live form inside a holder widget, with the workspace over it. `AttachDialogForm` takes `form->geometry()` as it stands, gives it to the workspace and computes the holder's size from it. For a window, that geometry is a screen position, and a screen position can be negative. In the holder the same number is a child coordinate, and anything below 0 is clipped. A scroll box starts at the holder's origin, so it has no range that leads there.

Take a page with Left -1200, Top 40, Width 400 and Height 300. At present the holder is resized to -1200 + 400 + 16, which is -784, by 40 + 300 + 16, which is 356. Qt does not keep a negative width, so the holder has no usable width, and the workspace sits at x -1200. The user sees an empty page area. With the new lines `bounds` is (0, 40, 400, 300), the workspace takes exactly that, and the holder is 416 by 356.

The same gap exists while the page is shown. The Move and Resize branch copies `r` straight to the workspace. If Left goes from 100 to -30 in the inspector, the page's setter moves the form to -30, the workspace follows, and 30 pixels on the left become unreachable. Correcting the attach alone would therefore leave half of the problem, so the hook has to bring the form back to the edge as well.

The simplest remedy would be to set a negative Left or Top to 0 on the page when it opens. I reject that because looking at a page would then change the design. The negative value is legitimate: the dialog may really belong on a screen to the left. Only the view has trouble with it, so only the view should adjust.

Another way is to shift everything in the holder by a stored offset. The page's setters move the form directly, in the page's own coordinates, so every move would need translating in both directions, and the offset would have to be kept somewhere. Holding each coordinate at 0 needs no stored state. The page still has its own Left and Top, and comparing them with the form's position is enough to recognise a form that is held. `BoundsInHolder` gives the shown rectangle, and `PagePlace` gives the coordinate that belongs to the page.

The write-back is where a careless version would do harm. Today, when any of the four values differs, the hook sets all four from `r`. With the example form held at x 0, widening it to 450 would also write Left 0 and lose -1200. In the new lines `PagePlace(-1200, 0)` answers -1200, so Left counts as unchanged and is not set, while Width becomes 450 and `FCore.Modify()` runs. `TakeFormBounds` also skips the setter for a coordinate that stays, since setting it again could move the form off the edge once more.

Opening such a page must not count as a change either. Showing the form can deliver Move or Resize events with x 0 while the page says -1200. The present comparison would see a difference there if I only clamped the geometry at the attach. Under the new rule those values agree, `TakeFormBounds` returns false, and there is no undo step and no modified state. For coordinates at or above 0, the rule returns the form's coordinate, so the comparison gives what it gives now.

When the hook finds the form beyond the edge, the order matters. It first lets the page take the bounds, because `r` is the place the form was really given, and only then moves the form to `shown.topLeft()`. That move can raise another Move event inside the current one. The nested call finds the form at 0 with a negative place on the page, so it writes nothing, and its `shown` equals its `r`, so it moves nothing. The recursion ends after one step. The workspace and the holder already use `shown` in the outer call, so they do not depend on the nested event arriving.

`DetachDialogForm` gives the form back to its page with the geometry it has in the holder. For a held form that would now be the wrong place, and a preview run detaches the form before the report shows it. So the detach puts the page's own coordinate back wherever the form was held: the example form returns to -1200, 40. It asks `form->Page()` rather than the designer's current page, because a page change may already be under way at that point. `qRound` turns a fractional value into the whole pixel that a widget needs.

One ambiguity remains by design. If something moves the form widget itself to exactly 0 while the page's coordinate is negative, that reads as a held form, and the page keeps its value. Setting the page's Left to 0 is not affected, because the setter changes the page itself. I accept this, since the alternative is to remember who moved the form last, which is a good deal of state for a rare case.

The size computation appears in both the attach and the hook, and both must now start from the shown rectangle, so I put it into `HolderSize`. The hook still only lets the holder grow: `expandedTo` takes the larger width and the larger height, just as the two `qMax` calls do. The comment at the top says that the form sits at its own place, which is no longer true for a negative position, so it has to mention the edge.

A test should open a page at Left -1200 and Top 40 and check that the form and the workspace stand at 0, 40, that the page still has Left -1200, and that the design is not marked as changed. It should then widen the form and check that Width follows while Left stays. Setting Left to -30 with the page shown should leave the form at 0 and the page at -30. Finally, after `DetachDialogForm`, the form's geometry should have the negative place again. One page with positive coordinates belongs beside these cases, to pin that its form still stands at the page's own place.

@@ -1,6 +1,7 @@
 // A dialog page's live form in the page area. The form is a window of the
 // page; while the page is shown it sits in a holder of the scroll box at its
-// own place, with the workspace over it, and four hooks tie it to the
+// own place (held at the holder's edge where that place is left of the holder
+// or above it), with the workspace over it, and four hooks tie it to the
 // designer: its bounds go back to the page, its keys to the commands and the
 // workspace. The workspace stays the holder's child, not the form's, so a
 // page freed while it is shown never takes the workspace with it.
@@ -28,6 +29,39 @@
 // Room right and below the form, so that it can be made larger.
 constexpr int HolderMargin = 16;
 
+// Where the holder shows a form of these bounds. No scrolling reaches a place
+// left of the holder or above it, as a dialog on a screen left of the main one
+// has: there the form is held at the edge.
+QRect BoundsInHolder(const QRect& bounds) {
+  return QRect(QPoint(qMax(0, bounds.x()), qMax(0, bounds.y())), bounds.size());
+}
+
+// The size of a holder with room for a form shown at these bounds.
+QSize HolderSize(const QRect& shown) {
+  return QSize(shown.x() + shown.width() + HolderMargin, shown.y() + shown.height() + HolderMargin);
+}
+
+// The page's Left or Top for a form that stands at Shown in the holder: while
+// the form is held at the edge the page keeps the place it has beyond it.
+double PagePlace(double stored, int shown) { return stored < 0 && shown == 0 ? stored : shown; }
+
+// Gives the page the bounds its form has in the holder; false when the page
+// has them already.
+bool TakeFormBounds(TkboDialogPage* page, const QRect& r) {
+  const double left = PagePlace(page->Left(), r.x());
+  const double top = PagePlace(page->Top(), r.y());
+  if (left == page->Left() && top == page->Top() && page->Width() == r.width() &&
+      page->Height() == r.height())
+    return false;
+  // A coordinate that stays is not set again: its setter could move a form
+  // held at the edge.
+  if (left != page->Left()) page->SetLeft(left);
+  if (top != page->Top()) page->SetTop(top);
+  page->SetWidth(r.width());
+  page->SetHeight(r.height());
+  return true;
+}
+
 }  // namespace
 
 TkboDialogPageHost::TkboDialogPageHost(TkboDesignerCore& core, TkboDesignerViews& views)
@@ -38,7 +72,8 @@
 void TkboDialogPageHost::AttachDialogForm(TkboDialogPage* page) {
   TkboDialogForm* form = page->Form();
   TkboDesignerWorkspace* workspace = FViews.Workspace();
-  const QRect bounds = form->geometry();
+  // The view alone holds the form at the edge: the page keeps its place.
+  const QRect bounds = BoundsInHolder(form->geometry());
   auto* holder = new QWidget;
   holder->setObjectName(QStringLiteral("DialogHolder"));
   // The scroll box frees the widget it holds when it gets another one.
@@ -52,7 +87,7 @@
   workspace->setGeometry(bounds);
   workspace->raise();
   holder->setFocusProxy(workspace);
-  holder->resize(bounds.x() + bounds.width() + HolderMargin, bounds.y() + bounds.height() + HolderMargin);
+  holder->resize(HolderSize(bounds));
   FDialogForm = form;
   // The hook lives with the holder: freeing it at the detach removes it.
   TkboEventHook::Install(
@@ -65,7 +100,11 @@
 void TkboDialogPageHost::DetachDialogForm() {
   if (!FDialogHost) return;
   if (TkboDialogForm* form = FDialogForm) {
-    const QRect bounds = form->geometry();
+    QRect bounds = form->geometry();
+    // A form held at the holder's edge goes back to the place its page kept.
+    const TkboDialogPage* page = form->Page();
+    bounds.moveTopLeft(QPoint(qRound(PagePlace(page->Left(), bounds.x())),
+                              qRound(PagePlace(page->Top(), bounds.y()))));
     form->hide();
     form->setParent(nullptr, FDialogFormFlags);
     form->setGeometry(bounds);
@@ -87,21 +126,17 @@
     case QEvent::Move:
     case QEvent::Resize: {
       const QRect r = form->geometry();
-      FViews.Workspace()->setGeometry(r);
-      if (FDialogHost)
-        FDialogHost->resize(qMax(FDialogHost->width(), r.x() + r.width() + HolderMargin),
-                            qMax(FDialogHost->height(), r.y() + r.height() + HolderMargin));
+      const QRect shown = BoundsInHolder(r);
+      FViews.Workspace()->setGeometry(shown);
+      if (FDialogHost) FDialogHost->resize(FDialogHost->size().expandedTo(HolderSize(shown)));
       // The page's setters move the form too: only a new place is a change.
-      if (!page || (page->Left() == r.x() && page->Top() == r.y() && page->Width() == r.width() &&
-                    page->Height() == r.height()))
-        return false;
-      kboGuarded([&] {
-        page->SetLeft(r.x());
-        page->SetTop(r.y());
-        page->SetWidth(r.width());
-        page->SetHeight(r.height());
-        FCore.Modify();
-      });
+      if (page)
+        kboGuarded([&] {
+          if (TakeFormBounds(page, r)) FCore.Modify();
+        });
+      // Moved beyond the edge: the page has that place now, and the form
+      // comes back into view.
+      if (FDialogForm && shown != r) FDialogForm->move(shown.topLeft());
       return false;
     }
     case QEvent::ShortcutOverride:
